The resize button is set up to look pushed in when highlighted, but its own mouse tracking never highlights it. Nor does it give any sign when a drag has run into the pane's limits and the pane has stopped following.

The button should look pressed from the mouse-down until tracking ends. It should come out while a drag asks for a dimension the pane will not take, and go back in once the pane resizes again. Afterwards it should have the highlight it had before. How panes resize and collapse must stay as it is.

`init` ends with `setHighlightsBy(ui::CellMask::PushIn)`, so the cell has a pushed-in look to show whenever it is highlighted. `trackMouse` is where a press on this button is handled, and it leaves its frame parameter unnamed and never calls `highlight`. The look that `init` configures is therefore not used by the code that owns the gesture. The base cell documents its own tracking sequence, but this override replaces that sequence with its own event loop, so whatever feedback the base gives is bypassed here.

The second gap is in the drag itself. A proposal strictly between `minDimension()` and `maxDimension()` goes to `setDimension`, and one below the minimum collapses a pane that can collapse. Anything else falls through both branches without a trace: a value equal to a limit, one above the maximum, or one below the minimum of a pane that cannot collapse. The user keeps moving the mouse, the pane stays put, and the button looks the same as it did while the drag was working. That comparison is the natural place to decide what the button should show.

The tool for this already exists. `Cell::highlight` takes a flag, the cell frame and the control view, and it is documented to redraw the control at once. That matters because this loop runs inside `trackMouse`, so I do not want to depend on the normal display pass. `setHighlighted` alone would be shorter, but its declaration promises no immediate redraw. Using `highlight` means giving the `gfx::Rect` parameter a name, which changes nothing for callers.

The pressed look has to start before the first `nextEvent` call. That call peeks and waits until the distant future for a drag or a mouse-up, so the whole time the user holds the button still is spent there. If I highlighted only inside the drag loop, a plain press would show nothing. The early return after a press without a drag then needs the same restoration as the normal end, and the mouse-up must still stay in the queue as it does now.

With two exits, and with pane calls in the loop that might raise, I prefer a small scope object to explicit calls at each exit. It highlights the cell on construction and restores the earlier highlight in its destructor, so the early return, the mouse-up, the collapse and an exception are all covered by one declaration. A lambda called by hand would be a little shorter, but it is easy to miss at the next exit somebody adds. The price is that a redraw failing inside the destructor cannot propagate, which I accept for a redraw of one button.

The object remembers `isHighlighted()` instead of always clearing the flag. Whether the control highlights its cell around `trackMouse` still has to be checked. If it does, the constructor finds the cell already highlighted and does nothing, and the control gets back the state it had set. If it does not, the cell goes from plain to pressed and back to plain. Either way the result is right, so the change does not depend on the answer.

Drag events arrive often, and redrawing the button for each of them would be wasteful. The method that shows the look therefore compares the wanted state with `isHighlighted()` and calls `highlight` only when they differ. A long drag within the limits causes no highlight redraw beyond the first one, unless something else changes the flag in the meantime. I call it after the resize, so that a redraw happens once the button is in its new place.

Take a pane with dimension 200, minimum 100 and maximum 300, and a button with its image on the right. A drag from 100 to 112 along the axis proposes 212, and both the present and the new code set that dimension. The next event at 232 proposes 332, which is above 300, so the pane stays at 212 in both cases. Today the cell's highlight is not touched at either step. With the change the button is pressed at 212 and comes out at the 332 proposal. An event at 220 then proposes 200, the pane follows, and the button goes back in.

The resizing arithmetic stays exactly as it is. I only keep the result of the existing comparison in a local, so the strict limits, the advance of `last` and the collapse condition are unchanged. It is tempting to clamp an overshooting proposal to the limit, but that would alter which dimensions a drag produces, and this is about what the user sees.

When there is no pane or split view, `alongAxis` answers an empty position and the loop skips each drag until the mouse goes up. No limit is involved there, so the button simply stays pressed while it is held. On a collapse the loop breaks before the look is updated, and the destructor restores the earlier state, so the button does not come back pressed when the pane is expanded again. One thing still to check is a button that stretches with its pane, because the frame passed to `highlight` is the one from the start of tracking.

A test should queue a mouse-up after the mouse-down and check that `isHighlighted()` is false after `trackMouse`, and that a cell highlighted beforehand is still highlighted. A test control view that records the highlight while drawing can pin down the sequence for the 212, 332 and 200 proposals. A collapsing drag should also leave the cell unhighlighted, and the pane's dimensions should match today's values throughout.

@@ -4,6 +4,8 @@
  * the drag. The loop finds the enclosing pane through superKJSplitSubviewOfView, measures each
  * drag along the split view's axis and turns it into a new pane dimension or a collapse. The image
  * position, set in init and possibly changed by the button's awakeFromNib, gives the direction.
+ * While the mouse is held the button looks pressed; it comes out while a drag asks for a dimension
+ * outside the pane's limits.
  */
 #include "frameworks/proportional-split-view/ZORSplitSubviewResizeButtonCell.h"
 
@@ -14,6 +16,40 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Event.h"
+
+namespace {
+
+// The pressed look of a cell during its mouse tracking: highlights the cell when made and gives it
+// back its earlier highlight when tracking ends, whichever way it ends.
+class PressedLook {
+public:
+    PressedLook(ui::Cell& cell, gfx::Rect cellFrame, ui::View& controlView)
+        : m_cell(cell)
+        , m_cellFrame(cellFrame)
+        , m_controlView(controlView)
+        , m_wasHighlighted(cell.isHighlighted())
+    {
+        show(true);
+    }
+    ~PressedLook() { show(m_wasHighlighted); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+    // Redraws the button only when its look changes, as drags come in quick succession.
+    void show(bool pressed)
+    {
+        if (m_cell.isHighlighted() != pressed)
+            m_cell.highlight(pressed, m_cellFrame, m_controlView);
+    }
+
+private:
+    ui::Cell& m_cell;
+    gfx::Rect m_cellFrame;
+    ui::View& m_controlView;
+    bool m_wasHighlighted;
+};
+
+}
 
 FND_REGISTER_CLASS(ZORSplitSubviewResizeButtonCell, ui::ButtonCell)
 
@@ -36,6 +72,8 @@
     setBordered(true);
     setBezeled(true);
     setBezelStyle(ui::BezelStyle::SmallSquare);
+    // The look trackMouse shows while the mouse is held. It comes after setButtonType, which sets
+    // this mask too.
     setHighlightsBy(ui::CellMask::PushIn);
 }
 
@@ -50,11 +88,14 @@
     return nullptr;
 }
 
-bool ZORSplitSubviewResizeButtonCell::trackMouse(const ui::Event& event, gfx::Rect, ui::View& controlView, bool)
+bool ZORSplitSubviewResizeButtonCell::trackMouse(
+    const ui::Event& event, gfx::Rect cellFrame, ui::View& controlView, bool)
 {
     auto pane = superKJSplitSubviewOfView(controlView);
     auto& app = ui::Application::shared();
     auto mask = ui::EventMasks::LeftMouseUp | ui::EventMasks::LeftMouseDragged;
+    // Before the first wait, so that a press held still shows too.
+    PressedLook pressedLook(*this, cellFrame, controlView);
     // Peeks without dequeuing: a press released without a drag ends tracking here and leaves the
     // mouse-up in the queue.
     auto peeked = app.nextEvent(mask, fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, false);
@@ -71,7 +112,7 @@
         return gfx::along(point, sv->axis());
     };
     // The mouse-down gives the starting point; without a pane or split view every position is
-    // empty, so drags are skipped until the mouse goes up.
+    // empty, so drags are skipped, with the button still pressed, until the mouse goes up.
     auto last = alongAxis(event);
     for (;;) {
         auto next = app.nextEvent(mask, fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, true);
@@ -88,13 +129,17 @@
             = static_cast<float>(pane->dimension()) + static_cast<float>(growsTowardEnd ? movement : -movement);
         // The limits are strict, so a proposal equal to either limit, or above the maximum,
         // changes nothing while last has still moved on. Below the minimum, a pane that can
-        // collapse collapses and the drag ends.
-        if (proposed > pane->minDimension() && proposed < pane->maxDimension()) {
+        // collapse collapses and the drag ends; one that cannot stays as it is.
+        bool withinLimits = proposed > pane->minDimension() && proposed < pane->maxDimension();
+        if (withinLimits) {
             pane->setDimension(proposed);
         } else if (proposed < pane->minDimension() && pane->canCollapse()) {
             pane->collapse();
             break;
         }
+        // The button comes out while the pane does not follow the drag. This is after the resize,
+        // so that a redraw finds the button in its new place.
+        pressedLook.show(withinLimits);
     }
     return true;
 }
